On the Account tab, signing out and refreshing the account record give the view no sign that they are under way, and a second press starts the same work again. Make both show in `running`, as "signOut" and "refresh", and ignore repeated presses meanwhile.

`signOut()` calls `doSignOut()` and drops the task, and `refresh()` does the same with `refreshMe()` once `signedIn()` is true. Neither leaves a trace in this state object, so a button on the Account tab has nothing to bind to while the work runs. Nothing holds back a repeated press either: two quick calls to `signOut()` start `doSignOut()` twice, and two calls to `refresh()` while signed in call `refreshMe()` twice.

`ScreenState` already has the tool for this. `act()` starts a named task, drops a second start under the same name until the first ends, and exposes the name through the `running` map, whose notifier is `changed`. A separate busy flag would need its own property and its own cleanup when the task throws or the state is destroyed, and `act()` already covers both cases. I therefore route both methods through it, with the keys "signOut" and "refresh". The keys become something views rely on, so a comment should say so.

The two actions also meet each other. A refresh requested during a sign-out asks for a record that is about to be forgotten, so `refresh()` should return early while "signOut" is running. The opposite order stays allowed: a slow refresh must not keep the user from signing out. One consequence is that a refresh requested while another is in flight is dropped, not queued, so the answer already on its way is the one that counts. That seems acceptable for a record the user can ask for again.

For example, two `signOut()` calls in a row start two tasks today; with the change the second call does nothing, and `running` holds "signOut" until the first task ends. A test should pin that down with a delayed answer, check that "refresh" appears and disappears in the same way, and check that `refresh()` while signed out still starts nothing.

@@ -151,14 +151,23 @@
     setLang(all.at(index).code);
 }
 
-void AccountScreenState::signOut() { doSignOut(); }
+void AccountScreenState::signOut()
+{
+    // A view can bind to running["signOut"] to disable its button; refresh() asks about the same
+    // key, so they must change together.
+    act(QStringLiteral("signOut"), [this] { return doSignOut(); });
+}
 
 void AccountScreenState::openProfile() const { openShopPage(QStringLiteral("/shop/profile/edit")); }
 
 void AccountScreenState::refresh()
 {
-    if (Session::instance()->signedIn())
-        Session::instance()->refreshMe();
+    // A sign-out under way is about to forget the record, so it is not asked for again.
+    if (!Session::instance()->signedIn() || isRunning(QStringLiteral("signOut")))
+        return;
+    // A view can bind to running["refresh"] to show progress. A call during a refresh is dropped:
+    // the answer already on its way serves both.
+    act(QStringLiteral("refresh"), [] { return Session::instance()->refreshMe(); });
 }
 
 QCoro::Task<> AccountScreenState::doSignOut()
